When the parse command cannot load a feed, the reason it gives can be wrong or incomplete. A document labelled UTF-16 whose text is really UTF-8 is reported as invalid UTF-8, the opposite of what libxml2 said. An unknown character set loses its name when libxml2 writes "Unsupported encoding: X-FOO" or "encoding not supported X-FOO". A parse error without a message ends in a dangling colon. The reason should state the label mismatch with both character sets, name the unknown set in those wordings, and end cleanly. Other reasons keep their text. People rely on this line to find out what to repair in a feed.

LoadFailureText turns an XmlLoadError into one phrase, mostly by looking at error.code and then at the wording of the simplified message. The codes are coarse, so the wording decides much of the result. In three places the code assumes a narrower set of messages than libxml2 can produce, and the phrase then misleads the reader or drops the useful part.

The worst case is the label mismatch. libxml2 has a message "Document labelled UTF-16 but has UTF-8 content", which it raises with XML_ERR_INVALID_ENCODING. The present code asks first whether the message contains "UTF-8", and the existing comment says that such a message wins whatever the code. This message does contain "UTF-8", but as the name of what the text really is. With line 1 recorded, the present result is "the text is not valid UTF-8 (line 1)". Someone who trusts that goes looking for broken bytes that are not there, while the actual repair is a single word in the XML declaration.

The cause is that the contains test cannot tell a complaint about UTF-8 from a mention of it. I could narrow that test to the phrase "not proper UTF-8", but the mismatch would then fall through to "the text does not fit its character set". That is nearer the truth but still leaves out both names. It could also change the result for other messages that mention UTF-8 in a different wording. I prefer to recognise the mismatch by its own sentence, ahead of the general test, and leave the general test as it is.

With that check in place, the same input gives "the document is labelled UTF-16 but its text is UTF-8 (line 1)". Both names come from the message rather than from constants, so the phrase stays right if the library reports another pair in the same sentence. The detail in brackets is appended as it is for the neighbouring reasons, because the line number is just as useful here. The order now matters for one more reason, so the comment about it has to say that the label check comes first.

The second problem is the unknown character set. The present test requires the message to start with "Unsupported encoding " including the final space. For "Unsupported encoding X-FOO" that gives "unknown character set 'X-FOO'". For "Unsupported encoding: X-FOO" the character after "encoding" is a colon, so startsWith is false, the name stays empty, and the result is only "unknown character set". The wording probably depends on the libxml2 version and on where in the library the name is met, since "encoding not supported X-FOO" carries the same code. The name is the one fact the reader needs, so losing it over punctuation is a poor outcome.

A chain of startsWith tests, one per wording, would work, but each prefix has to be stripped by its own length and the list is easy to get subtly wrong. One anchored regular expression that accepts either phrase, an optional colon and a space, and captures the rest is shorter and easier to check. QRegularExpression is already used in this function for the byte list, so nothing new is needed. I make the match case-insensitive, as the byte pattern is, because the two phrases already differ in their capital letter.

The edge cases here stay as they are. The message has been through simplified(), so a message that ends right after "Unsupported encoding" has no trailing space. Neither the old prefix nor the new pattern matches it, and the plain "unknown character set" remains the answer. A message in some entirely different wording also still gives the plain phrase, which is safer than guessing which word is the name. The comment on simplified() speaks of a prefix test, so it needs to describe the wording tests instead.

The third problem is in the default branch, which always puts a colon and a space before the message. XmlLoadError starts with an empty message, and nothing in this branch checks for that. A non-zero code with line 3 and no message therefore yields "not well-formed XML at line 3: ", which looks as if the output had been cut off. The branch above it already handles an empty message, so the default branch should too. I build the part before the colon first and add the colon and the message only when there is a message. The same input then gives "not well-formed XML at line 3", and a parse error with a message reads exactly as before.

I keep the two wording tests in small functions beside LoadFailureText, each returning an empty string when its sentence is not present. That keeps the switch readable and puts the libxml2 phrases next to the code that depends on them. The only visible effect is in the reason text for these three situations. Scripts that compare the old wrong phrase for a mislabelled document would notice, but that phrase is what has to change.

Tests should pin the mapping from message to reason. The mismatch with line 1 should name both sets and keep "(line 1)", while a message such as "Input is not proper UTF-8, indicate encoding !" must still give "the text is not valid UTF-8". The three unsupported-encoding wordings should all give 'X-FOO' in quotes, and one without a name should give the plain phrase. For the default branch, an empty and a non-empty message, each with and without a line, cover all four results. Whether a whole mislabelled file reaches this text probably depends on the installed libxml2, so a test through the command line still has to be checked against that version.

@@ -60,19 +60,42 @@
     return TsvField(WithoutControls(text));
 }
 
+// The character set named by a message about one the library does not know; empty when the
+// message names none.
+QString UnknownCharacterSet(const QString& message)
+{
+    // libxml2 words this in more than one way: "Unsupported encoding X-FOO", "Unsupported
+    // encoding: X-FOO" and "encoding not supported X-FOO" all give "X-FOO".
+    static const QRegularExpression named(
+        u"^(?:unsupported encoding|encoding not supported):? (.+)$"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    return named.match(message).captured(1);
+}
+
+// The reason when a document is labelled with one character set and written in another, from
+// "Document labelled UTF-16 but has UTF-8 content"; empty for any other message.
+QString WrongLabelText(const QString& message)
+{
+    static const QRegularExpression labelled(u"labelled (\\S+) but has (\\S+) content"_s,
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch found = labelled.match(message);
+    if (!found.hasMatch())
+        return QString();
+    return u"the document is labelled %1 but its text is %2"_s.arg(found.captured(1),
+                                                                   found.captured(2));
+}
+
 // The reason a document could not be loaded, in words.
 QString LoadFailureText(const XmlLoadError& error)
 {
     // simplified() folds the message's line breaks and runs of spaces into single spaces, so the
-    // prefix test below works and the reason prints on one line.
+    // tests of its wording work and the reason prints on one line.
     const QString message = error.message.simplified();
     switch (error.code) {
     case XML_ERR_UNSUPPORTED_ENCODING: {
-        static const QString prefix = u"Unsupported encoding "_s;
-        // Only a message that starts with the prefix yields a name, e.g. "Unsupported encoding
-        // X-FOO" gives "unknown character set 'X-FOO'"; anything else gives the plain wording.
-        const QString name =
-            message.startsWith(prefix) ? message.mid(prefix.size()).trimmed() : QString();
+        // A message that names the set gives "unknown character set 'X-FOO'"; anything else
+        // gives the plain wording.
+        const QString name = UnknownCharacterSet(message);
         return name.isEmpty() ? u"unknown character set"_s
                               : u"unknown character set '%1'"_s.arg(name);
     }
@@ -87,9 +110,12 @@
         if (error.line > 0)
             where << u"line %1"_s.arg(error.line);
         const QString detail = where.isEmpty() ? QString() : u" ("_s + where.join(u", "_s) + u')';
-        // Order matters: a message naming UTF-8 wins whatever the code, the two conversion codes
-        // come next, and only XML_ERR_INVALID_CHAR without UTF-8 is reported as a disallowed
-        // character.
+        // Order matters: a wrong label comes first, since its message can name UTF-8 as what the
+        // text really is. Any other message naming UTF-8 wins whatever the code, the two
+        // conversion codes come next, and only XML_ERR_INVALID_CHAR without UTF-8 is reported as
+        // a disallowed character.
+        if (const QString wrongLabel = WrongLabelText(message); !wrongLabel.isEmpty())
+            return wrongLabel + detail;
         if (message.contains(u"UTF-8"_s))
             return u"the text is not valid UTF-8"_s + detail;
         if (error.code != XML_ERR_INVALID_CHAR)
@@ -101,11 +127,15 @@
         // Code 0 means no libxml2 error was recorded; both cases use the message when there is
         // one.
         return message.isEmpty() ? u"cannot be read"_s : message;
-    default:
-        // Every other code is a parse error, with its line put in front when it is known.
-        return (error.line > 0 ? u"not well-formed XML at line %1: "_s.arg(error.line)
-                               : u"not well-formed XML: "_s) +
-               message;
+    default: {
+        // Every other code is a parse error, with its line put in front when it is known and the
+        // message after a colon when there is one.
+        const QString reason = error.line > 0 ? u"not well-formed XML at line %1"_s.arg(error.line)
+                                              : u"not well-formed XML"_s;
+        if (message.isEmpty())
+            return reason;
+        return reason + u": "_s + message;
+    }
     }
 }
 
